A slider that has a handle but no fill does not keep its handle under the pointer. The pointer is measured over the whole slider, while the handle moves within its own parent. When that parent is inset from the slider's ends, the handle lands beside the finger, and the ends of its travel do not give the minimum and maximum. Pressing or dragging a handle-only slider should set the value that puts the handle's anchor at the pointer, in every direction. Sliders whose fill has a parent must respond exactly as they do today.

UpdateFromPointer turns a screen position into a fraction of some rectangle and passes that fraction to SetNormalizedValue. The choice of rectangle decides everything here. Today there are two candidates: the parent of the fill, when a fill is set and has a parent, and otherwise the slider's own object. The handle is not considered at all, although SetHandleRect stores one and UpdateVisuals places it.

The two halves of the slider therefore disagree when only a handle is set. The handle is placed through its anchors, and anchors are fractions of the parent rectangle, so the handle at 0.25 sits a quarter of the way along its parent. The pointer, however, is read as a fraction of the slider. If the handle's parent has the same extent as the slider along the axis, or is the slider itself, the two scales agree and nobody notices. If the parent is inset, which is the usual way to keep a handle from sticking out past the ends, they do not agree.

A horizontal example makes the error concrete. Take a slider 200 wide whose local rectangle starts at x = -100, and a handle whose parent is centred on it and 160 wide, starting at x = -80. The range is 0..10 without whole numbers, and the handle has no offset from its anchor. A press at local x 40 gives (40 + 100) / 200 = 0.7 under the present lines, so the value becomes 7. The handle then sits at -80 + 0.7 * 160 = 32, which is 8 units to the left of the pointer.

Measured over the handle's parent, the same press gives (40 + 80) / 160 = 0.75. The value becomes 7.5 and the handle sits at -80 + 0.75 * 160 = 40, exactly at the pointer. The right end of the travel is also instructive. A press at x = 80 gives 0.9 today, so the handle stops at 64 and the player has to go on to the slider's own edge at 100 to reach the maximum. With the handle's parent as the scale, x = 80 gives 1, and anything beyond it gives a fraction above 1 that SetNormalizedValue clamps.

The rule I want is an order of preference: the fill's parent, then the handle's parent, then the slider. The fill has to stay first. The screens that build sliders, such as the end-of-level and lobby ones, call SetFillRect, and their response to a press must not move. Whenever the fill has a parent, the new rule picks the same object as the old one, and the arithmetic after that choice is the same too.

I did consider putting the handle first, because the handle is what a finger seems to hold. With both parts set and two different parents, that would change the value an existing press produces, and the edge of the fill would then miss the pointer instead. One scale has to win when the parents differ, and the present code has already settled on the fill. Changing that is a separate decision, so I leave it alone.

Another option is to keep measuring over the slider and correct for the inset afterwards. That needs the position and size of the handle's parent in the slider's space, including any scaling between the two. UiGeometry::ScreenToLocalPoint already converts a screen point into the space of whichever object it is given. Handing it the right object is simpler and leaves no second conversion to get wrong.

For the structure, I move the choice of object and the measurement into two small functions in an unnamed namespace. PointerArea answers which object supplies the scale, and PointerFraction answers where along it the pointer lies, or nothing when that cannot be measured. UpdateFromPointer is then left with joining the two. Neither function needs private state, since the references and the direction can be passed in, so the class declaration stays as it is.

The direction tests are currently written out in both UpdateVisuals and UpdateFromPointer. The feature depends on drawing and measuring agreeing about which axis is used and which end counts as zero, so I give both the same IsVertical and IsReversed helpers. The conditions are the same comparisons as before. BottomToTop and TopToBottom are vertical, while RightToLeft and TopToBottom are reversed.

A reversed vertical slider is worth working through as well. Take the same proportions on the y axis: a slider from -100 with height 200, and a handle parent from -80 with height 160, using TopToBottom. A press at y = 40 gives 0.7 today, which is flipped to about 0.3. The new scale gives 0.75, flipped to 0.25. A reversed handle is drawn at one minus the fraction, so it lands at 0.75 of its parent, and -80 + 0.75 * 160 is 40 again.

Missing parts need a defined answer. The references read null once their object has been freed, so a slider whose fill has been destroyed moves on to the handle's parent if there is one. A fill at the root of its scene has no parent, and today that case falls back to the slider. It now tries the handle's parent first and uses the slider only if that is missing too. A slider with neither part still measures over itself.

The handle may even be the slider's own object, moving inside some outer container. Today the pointer is then measured over a rectangle that travels with the value, so each drag event shifts the scale that the next one uses. Using the parent gives a scale that stays put, for the same reason that the existing comment rules out the fill's own rectangle.

The early exits keep their meaning. If the chosen object is not under an enabled canvas, or its transform cannot be inverted, there is no local point and the value is left alone. The same holds when its length along the axis is zero or less. I do not fall back to the slider in that last case, because a handle whose parent has no length cannot move along it anyway, and a value that jumps while the handle stands still would be confusing.

A test should build a handle-only slider with an inset handle parent, press at the two positions from the horizontal example, and expect 7.5 and 10. It should repeat one press with TopToBottom to pin the flip. A second case should set both a fill and a handle under parents of different widths and check that the fill's parent still decides. A slider with neither part should still take its own rectangle. I also update the overview comment, so that it states the order of preference.

@@ -2,18 +2,67 @@
  * Keeps one number within a range and shows it through the anchors of a fill and a handle object.
  * Setters and pointer input meet in Set, which clamps, stores, redraws and only then tells
  * listeners, so a listener reads the new value. Pointer input first passes UpdateFromPointer and
- * SetNormalizedValue, which turn a screen position into a fraction and that into a value.
+ * SetNormalizedValue, which turn a screen position into a fraction and that into a value. The
+ * fraction is taken over the fill's parent, else the handle's parent, else the slider itself, so
+ * that the part the player sees ends up at the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Drawing and pointer input share these two, so they agree on the axis and on which end is 0.
+bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The object whose rectangle the pointer is measured over. Fill and handle are placed by anchors,
+// which are fractions of their parent, so the parent is the scale on which they meet the pointer.
+// Their own rectangles move or grow with the value and cannot serve. The fill decides when both
+// parts are set under different parents.
+GameObject& PointerArea(GameObject& slider, const GameObject* fill, const GameObject* handle) {
+    for (const GameObject* part : {fill, handle}) {
+        if (part != nullptr && part->Parent() != nullptr) {
+            return *part->Parent();
+        }
+    }
+    return slider;
+}
+
+// How far along `area` the screen point lies, 0 at the end where the slider starts; none when the
+// point cannot be converted or the area has no length. A point beyond an edge gives a fraction
+// outside 0..1, which SetNormalizedValue clamps.
+std::optional<float> PointerFraction(const GameObject& area, Vector2 screen, Slider::Direction direction) {
+    const std::optional<Vector2> local = UiGeometry::ScreenToLocalPoint(area, screen);
+    if (!local) {
+        return std::nullopt;
+    }
+    const Rect rect = area.LocalUiRect();
+    const bool vertical = IsVertical(direction);
+    const float length = vertical ? rect.height : rect.width;
+    if (length <= 0.f) {
+        return std::nullopt;
+    }
+    // The rectangle need not start at 0: with x = -50 and width 200, local x 0 gives 50 / 200 =
+    // 0.25.
+    const float t = vertical ? (local->y - rect.y) / length : (local->x - rect.x) / length;
+    return IsReversed(direction) ? 1.f - t : t;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     m_minValue = value;
@@ -87,6 +136,8 @@
     UpdateVisuals();
 }
 
+// Without a fill, the handle's parent is also the scale for pointer input: inset it from the
+// slider's ends to keep the handle inside, and its own ends still give the minimum and maximum.
 void Slider::SetHandleRect(GameObject* rect) {
     m_handleRect = rect;
     UpdateVisuals();
@@ -94,8 +145,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(m_direction);
+    const bool reversed = IsReversed(m_direction);
     const int axis = vertical ? 1 : 0;
     auto setAxis = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     // At t = 0.25 a left-to-right fill spans 0..0.25 with the handle at 0.25; right-to-left it
@@ -114,31 +165,11 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-    // Measured over the fill's parent (the fill area), else the slider itself.
-    GameObject* area = &GetGameObject();
-    // The fill's own rectangle changes with the value, so it cannot serve as the scale for
-    // measuring the pointer.
-    if (GameObject* fill = m_fillRect.Get(); fill != nullptr && fill->Parent() != nullptr) {
-        area = fill->Parent();
+    const GameObject& area = PointerArea(GetGameObject(), m_fillRect.Get(), m_handleRect.Get());
+    // A pointer that cannot be measured leaves the value alone.
+    if (const std::optional<float> t = PointerFraction(area, data.position, m_direction)) {
+        SetNormalizedValue(*t);
     }
-    const std::optional<Vector2> local = UiGeometry::ScreenToLocalPoint(*area, data.position);
-    if (!local) {
-        return;
-    }
-    const Rect rect = area->LocalUiRect();
-    const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-    const float length = vertical ? rect.height : rect.width;
-    if (length <= 0.f) {
-        return;
-    }
-    // The rectangle need not start at 0: with x = -50 and width 200, local x 0 gives 50 / 200 =
-    // 0.25. A pointer beyond an edge gives a fraction outside 0..1, which SetNormalizedValue
-    // clamps.
-    float t = vertical ? (local->y - rect.y) / length : (local->x - rect.x) / length;
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) {
-        t = 1.f - t;
-    }
-    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
